The CSV element reader splits a record's line in two separate ways. Lines without a quote go through a loop written out in omm_read_csv, and lines with one go through read_field, which has its own byte scanner. The rules for commas, the CR of a CR LF end, the field count and the hand-over of the record are therefore written twice, and a fix to one can miss the other. Records should be split by one set of rules, whether or not they hold quotes. The records handed on, the fault texts, the line numbers and the returned count must stay as they are.

A record line takes one of two routes today. omm_read_csv finds the line end with memchr and looks for a quote before it. If there is none, it splits the line in a loop of its own with comma_at. If there is one, it falls through to a second loop that calls read_field, which finds the end of an unquoted field with field_end_at, a different scanner driven by the ends_field table.

The two routes implement the same rules. Both end a field at a comma or at the line end, and both leave out a CR just before the line end. Both store a value only when the field's column is one we use, and both compare fields with header_fields before handing the record on. The message "line %d: %d fields where the header has %d" is written out in the quote-free loop, and the other loop has to come to the same verdict separately. I see no input on which the routes disagree now, so this is not a wrong result. The trouble is that any change to these rules has to be made twice, and the quoted route is probably exercised far less, since the comment says nearly every record has no quotes.

The scanners are duplicated too. field_end_at and comma_at both compare sixteen bytes at a time and finish byte by byte. They differ in what stops them: field_end_at stops at a comma, an LF or a NUL, while comma_at looks for a comma before a known line end. Because of the NUL, read_field wraps field_end_at in another loop that decides whether the NUL is the end of the text or a byte inside it.

I want read_field to be the only splitter and comma_at to be its scanner. The quote-free loop shows what makes comma_at suitable: the line end is found once per record, and after that only commas matter. If read_field knows the end of the current line, it can work the same way, and the quote-free loop has nothing left to offer. field_end_at, byte_set and ends_field then have no user and go as well.

The opposite choice would keep field_end_at and drop comma_at with the quote-free loop. That is less work, but it keeps the retry loop around NUL bytes and tests every block for three characters where one is enough. The scan for a comma alone is what nearly every record uses now, so I prefer to keep that one.

A simpler variant would let read_field look for the line end itself on every call. That needs no extra parameter, but each field would scan the rest of the line again, so a record of 17 fields would look for the same LF 17 times. Passing the line end in as stop avoids this. A small helper, line_end, finds it, returning either the LF or the end of the text, and the caller sets it once before the header and once before each record.

The delicate case is a quoted field that contains a line end. The field is legal and the present code accepts it, counting the LF into *line. Once such a field is closed, the reader is on a later line than the one stop describes, so read_field must move stop on. It therefore takes stop by pointer, as it already does with p and line. The check belongs right after the closing quote is found: if *stop lies before the byte after that quote, the line end is looked up again from there.

Take the text `5,"ALPHA\nB",7\n` with a real LF at each \n, starting on line 2 under a three-column header. The present code sees a quote before the first LF and uses read_field. It yields `5`, then the seven bytes ALPHA, LF, B, then `7`, which makes three fields, and line goes from 2 to 4. With the new code, stop starts at offset 8, the LF after ALPHA. The closing quote is at offset 10, so stop moves to offset 13, and `7` at offset 12 is read with length 1. The fields and line count are the same. Without that move, comma_at would return offset 8 for a field starting at 12, giving a length of -4.

Now take `5,ALPHA,7\r\n` under the same header. Today the quote-free loop splits it, and the last field has two bytes before the CR is left out, so its length is 1. Under the new code read_field finds commas at offsets 1 and 7, then reaches stop with the field `7\r` and drops the CR in the same way. It moves p past the LF, adds one to line and returns line_ends. With only `5,ALPHA` on the line, fields is 2 on both routes, and the fault says 2 fields where the header has 3.

The end of the text needs care in two forms. A last line without an LF has stop equal to end, so the step past the line must not go beyond end and must not count a line end; both depend on q < end. A last line that ends in a comma leaves p at end with one empty field still to come. read_field checks s < end before looking for a quote, comma_at gets an empty range, and the result is a field of length 0 and line_ends. That is what the present code returns as well.

A NUL inside the text is taken as any other byte today, and it stays so because comma_at looks for commas alone. As a side effect, read_field no longer relies on a NUL after the text. omm.h still says that the CSV reader takes that byte as a mark of the end. The promise it asks of callers remains harmless, and catalogue.cpp, which calls the reader once for the catalogue and once for the census, needs no change. The wording in the header can be corrected separately.

skip_line also searches for an LF and falls back to end, so it can use line_end too. It keeps counting a line even when there is no LF, as it does now, because that only happens when the text is finished.

On speed, each quote-free record loses one memchr over the line for a quote and gains one test of the first byte per field. The line end is still found once and the commas with the same scanner. I expect the difference to be small, but it is a guess, and timing the read of a full catalogue before and after would settle it.

A test should feed the same records with and without quotes around a field and require equal values, counts and fault texts. It should also cover a quoted field holding an LF followed by further unquoted fields, since that is where stop has to move, and a fault on a later line to check the number reported. A doubled quote, CR LF ends, a last line without an LF, a trailing comma and a NUL inside a name complete the set.

@@ -24,42 +24,11 @@
 
 enum field_end { more_fields, line_ends, unclosed_quote, after_quote };
 
-// The bytes that end an unquoted field (a comma, a line end, the NUL after
-// the text), looked up in one step each: the reader's hot loop.
-struct byte_set {
-    bool has[256];
-};
-static constexpr byte_set field_ends(void)
-{
-    byte_set b{};
-    b.has[(unsigned char)','] = b.has[(unsigned char)'\n'] = b.has[0] = true;
-    return b;
-}
-static constexpr byte_set ends_field = field_ends();
-
-// The first byte from s on that ends an unquoted field (see ends_field).
-// Sixteen bytes are compared at once while sixteen are left before the
-// end (fields are mostly shorter: one step each); the rest one byte at a
-// time, which the NUL after the text stops.
-static inline const char *field_end_at(const char *s, const char *end)
-{
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(','), eol = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-    while (end - s >= 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, comma), _mm_cmpeq_epi8(w, eol)),
-                                         _mm_cmpeq_epi8(w, nul));
-        const int marks = _mm_movemask_epi8(hit);
-        if (marks)
-            return s + __builtin_ctz((unsigned)marks);
-        s += 16;
-    }
-#else
-    (void)end;
-#endif
-    while (!ends_field.has[(unsigned char)*s])
-        s++;
-    return s;
+// The end of the line that s is on: its LF, or the end of the text.
+static inline const char *line_end(const char *s, const char *end)
+{
+    const char *q = static_cast<const char *>(memchr(s, '\n', (size_t)(end - s)));
+    return q ? q : end;
 }
 
 // The first comma from s on before `stop` (the line end), or `stop`.
@@ -88,8 +57,10 @@
 
 // Reads the field at *p (which may be at the end of the text) and moves *p
 // past it and past the comma or line end after it.  Counts the line ends
-// crossed in *line.
-static inline field_end read_field(const char **p, const char *end, csv_field *f, int *line)
+// crossed in *line.  *stop is the end of the line that *p is on (see
+// line_end): the caller sets it at the start of a record, and a quoted
+// field that goes on over a line end moves it to the end of the later line.
+static inline field_end read_field(const char **p, const char **stop, const char *end, csv_field *f, int *line)
 {
     const char *s = *p;
     if (s < end && *s == '"') {
@@ -109,6 +80,8 @@
             f->text = start;
             f->length = (int)(q - start);
             s = q + 1;
+            if (*stop < s)   // there was a line end inside the quotes
+                *stop = line_end(s, end);
             break;
         }
         if (s < end && *s == '\r')
@@ -131,32 +104,20 @@
             ++*line;
         return after_quote;
     }
-    // The common case, a field without quotes: up to the next comma or line end.
-    // The text ends in a NUL byte (see omm.h): no count of the end needed
-    // for every byte; a NUL inside the text is taken as any other byte.
-    const char *start = s;
-    char c;
-    for (;;) {
-        s = field_end_at(s, end);
-        c = *s;
-        if (c != '\0' || s >= end)
-            break;
-        s++;
-    }
-    f->text = start;
-    f->length = (int)(s - start);
-    if (s < end && c == ',') {
-        *p = s + 1;
+    // The common case, a field without quotes: up to the next comma of the
+    // line or to the line end, the CR of a CR LF end left out.  A NUL inside
+    // the text is taken as any other byte.
+    const char *q = comma_at(s, *stop, end);
+    f->text = s;
+    f->length = (int)(q - s);
+    if (q < *stop) {
+        *p = q + 1;
         return more_fields;
     }
-    if (f->length > 0 && s[-1] == '\r')
+    if (f->length > 0 && q[-1] == '\r')
         f->length--;
-    if (s == end) {
-        *p = s;
-        return line_ends;
-    }
-    *p = s + 1;
-    ++*line;
+    *p = q < end ? q + 1 : end;
+    *line += q < end;
     return line_ends;
 }
 
@@ -168,8 +129,8 @@
 
 static void skip_line(const char **p, const char *end, int *line)
 {
-    const char *q = static_cast<const char *>(memchr(*p, '\n', (size_t)(end - *p)));
-    *p = q ? q + 1 : end;
+    const char *stop = line_end(*p, end);
+    *p = stop < end ? stop + 1 : end;
     ++*line;
 }
 
@@ -197,8 +158,9 @@
     csv_field f;
     field_end e = more_fields;
     const int header_line = line;
+    const char *stop = line_end(p, end);
     while (e == more_fields) {
-        e = read_field(&p, end, &f, &line);
+        e = read_field(&p, &stop, end, &f, &line);
         if (e == unclosed_quote || e == after_quote) {
             say(to, e == unclosed_quote ? "line %d: a quote is not closed" : "line %d: text after a closing quote",
                 header_line);
@@ -233,42 +195,11 @@
         for (auto &v : r.value)
             v.kind = omm_absent;
         int fields = 0;
-        // A line without quotes, as nearly every record is (only names
-        // with a comma or a quote are quoted): its fields are what lies
-        // between its commas, the CR of a CR LF end left out.
-        const char *eol = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
-        const char *stop = eol ? eol : end;
-        if (!memchr(p, '"', (size_t)(stop - p))) {
-            const char *start = p;
-            for (;;) {
-                const char *q = comma_at(start, stop, end);
-                int length = (int)(q - start);
-                if (q == stop && length > 0 && q[-1] == '\r')
-                    length--;
-                if (fields < header_fields && column_of[fields] >= 0) {
-                    omm_value &v = r.value[column_of[fields]];
-                    v.text = start;
-                    v.length = length;
-                    v.kind = omm_text;
-                }
-                fields++;
-                if (q == stop)
-                    break;
-                start = q + 1;
-            }
-            p = eol ? eol + 1 : end;
-            line += eol != nullptr;
-            if (fields != header_fields) {
-                say(to, "line %d: %d fields where the header has %d", record_line, fields, header_fields);
-                continue;
-            }
-            to->record(&r);
-            records++;
-            continue;
-        }
+        // The line end is looked up once a record, not once a field.
+        stop = line_end(p, end);
         e = more_fields;
         while (e == more_fields) {
-            e = read_field(&p, end, &f, &line);
+            e = read_field(&p, &stop, end, &f, &line);
             if (fields < header_fields && column_of[fields] >= 0 && e != unclosed_quote) {
                 omm_value &v = r.value[column_of[fields]];
                 v.text = f.text;
